A device library made with openEarly holds background work back until ReleaseBackgroundAudioWork is called. If that call comes before the library's worker thread has placed the hold, the release is lost. The hold then starts afterwards and lasts until its time limit, so a MIDI track stays silent for seconds after the first page is up. A release should end the hold even when it arrives that early.

The hold on background work is placed by the worker thread of EarlyDeviceLibrary, as the first thing its task does: Module().holdBackgroundWork(). The release comes from whichever thread calls ReleaseBackgroundAudioWork, which goes straight to Module().releaseBackgroundWork(). Nothing orders the two calls. The header promises that the work is held until the release is called, so a release made after the library exists has to win, whichever thread reaches the module first. Loading the module makes the wrong order more likely, because both threads call Module(), and the loader's static initialisation makes one of them wait until the other has loaded it. Either of them can then go on first.

Take a library made at start-up whose worker is slow to be scheduled, with the first page already on screen. Under the present lines the module sees releaseBackgroundWork and then holdBackgroundWork. No further release is due, so the hold probably runs to its limit, kBackgroundHoldLimitMs, which is 3000 ms. With the new lines the library notes a holdReleases value of 0 when it is made, and the release raises the count to 1. The worker then compares 1 with 0 and does not hold at all. In the usual order the worker finds 0 equal to 0 and places the hold, and the later release ends it as before.

Placing the hold in the constructor's own thread would also fix the order, but the module would then have to be loaded there, and avoiding that is the point of opening early. Having the release wait for the worker's whole task would make the caller wait for the output device to open as well. A plain "released" flag would be enough for one library, but it would also cancel the hold of a library made after an earlier release. With a count, such a library starts from 1, finds 1 and holds normally.

The comparison and the call into the module have to happen under one mutex. Otherwise a release could still slip in between the check and the hold. The release likewise raises the count and calls the module under that mutex. Both sides fetch the module before they take the lock, so the mutex is not held during a load. The constructor, which takes the lock briefly to read the count, is therefore not held up by a load either. I assume that the two module functions only change some state and wake waiting threads, which still has to be checked, because they now run under the lock. When the module does not load, Module() throws before the count changes. That is harmless, since the worker's own call fails too and there is nothing to hold.

A test should make an openEarly library, call ReleaseBackgroundAudioWork at once, then call Init(-1, 44100, 0) and start a MIDI track, and expect it to become ready well before the 3000 ms limit. A second case should make another early library after that release and check that its background work is still held until the next release.

@@ -3,6 +3,7 @@
 #include "platform/audio/audio_devices.h"
 
 #include <future>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <thread>
@@ -20,6 +21,24 @@
   return RequiredModule<audio::AudioModule>(audio::kAudioModuleFile, audio::kAudioModuleEntry);
 }
 
+// Background work is to be held from the moment an early library is made, but only its
+// worker can ask the module for that, once the module is loaded. A release may come before
+// the worker gets there: the count of releases then tells it that its hold is over already.
+std::mutex holdMutex;
+uint64_t holdReleases = 0;  // guarded by holdMutex
+
+uint64_t HoldReleases() {
+  std::lock_guard<std::mutex> lock(holdMutex);
+  return holdReleases;
+}
+
+// Holds background work back, unless it was released since HoldReleases returned `before`.
+void HoldUnlessReleased(uint64_t before) {
+  const audio::AudioModule& audioModule = Module();  // may take long to load: not under the lock
+  std::lock_guard<std::mutex> lock(holdMutex);
+  if (holdReleases == before) audioModule.holdBackgroundWork();
+}
+
 // A device library that loads the module and opens the output on a worker thread from
 // the moment it is made, so that both happen while the window is being built. Init with
 // the arguments that were guessed then (-1, 44100, 0: what start-up passes) only takes
@@ -28,10 +47,10 @@
 class EarlyDeviceLibrary : public AudioLibrary {
  public:
   explicit EarlyDeviceLibrary(const AudioDeviceOptions& options) {
-    std::packaged_task<Opened()> task([options] {
+    std::packaged_task<Opened()> task([options, releases = HoldReleases()] {
       Opened out;
       try {
-        Module().holdBackgroundWork();
+        HoldUnlessReleased(releases);
         out.library = Module().makeDevice(options);
         out.ok = out.library->Init(kGuessDevice, kGuessFreq, kGuessFlags);
       } catch (const RuntimeFault& fault) {
@@ -127,7 +146,10 @@
 
 void ReleaseBackgroundAudioWork() {
   try {
-    Module().releaseBackgroundWork();
+    const audio::AudioModule& audioModule = Module();
+    std::lock_guard<std::mutex> lock(holdMutex);
+    ++holdReleases;  // a worker that has not held yet no longer does
+    audioModule.releaseBackgroundWork();
   } catch (const RuntimeFault&) {
     // no module: nothing was held
   }
